The elite and nightmare chapter-map rules cover up faulty table data without a word. Duplicate stage ids, a chapter with no stages, a missing chapter row, a `totalstar` that is missing or not positive, an icon position that is not numeric, and a progress above 0 whose stage has no chapter all end in a fallback value that looks legitimate. Please have these cases reported on the developer console with enough detail to find the bad row. Asking again about the same data must not flood the console. The results of the rules must stay as they are.

The rules answer from table rows, and where a row or cell is unusable they substitute a default. `stageRow` takes `rows[0]` however many rows match, `chapterRows` hands back whatever list it gets, `chapterTotalStars` turns a missing chapter into 0, and `iconPosition` keeps its default coordinate when a piece is no number. Each fallback is sensible for a running game, but none leaves a trace. A wrong map therefore looks like a bug in the rules when the cause is one cell in a table.

I want the reports to come from the places where the fallback is chosen, because only there are the table, the column and the requested id all known. A check over whole tables at load time would be an alternative, but it would have to repeat the meaning of `chapterid`, `levelfloor`, `totalstar` and `pos` outside these rules. It also could not notice a progress value that points at a stage the table lacks, since progress arrives as an argument.

For the output I use `framework::dump`, which prints a value to the developer console. The header that declares it is already needed here for `framework::split`, so no second output route appears. I pass the report as a JSON string and label it `HardChapterRules`. A small helper, `lookupText`, builds the common beginning of most reports, for example `EliteStageInfoList instancingid 7`, which is what someone needs to search the table.

Repetition is the main risk. The map code probably asks these questions whenever a page is refreshed, so a report on each call would bury everything else. `reportOnce` keeps the texts already printed in a `std::set` and prints only a text that is new. It clears the set when `GameData::generation()` changes, because a fault that survives a table reload deserves to be seen again. `DecodedRows` in the table store follows the same generation rule. Like that cache, `reportOnce` takes no lock, so it assumes that the rules run on one thread.

Not every missing row is a fault. Progress 0 means that nothing is cleared yet, so `lastReachableChapter` must not complain that stage 0 is absent, and I report only when `progress > 0`. The absence of stage `progress + 1` is normal as well, because that is how the last stage of the table looks, so the early return for it stays silent. If progress is 500 and stage 500 has no row, `current` is 0 today with no hint. It will still be 0, but the console will name `instancingid 500`. To test for the cell I keep the row in a local variable, which needs no additional lookup.

The level floor shows why the missing chapter row matters. Take progress 10, stage 11 in chapter 3, and no row for chapter 3 in the chapter table. A level 29 player gets 3 today, because `chapter.empty()` skips the `levelfloor` comparison, even if the designers meant a floor of 30. The result remains 3 under the new code, and the first such call also reports that `chapterid 3` has no row and that no `levelfloor` applies. A second identical call prints nothing while the tables stand.

In `chapterTotalStars` a missing row and an unusable cell both give 0, and the caller cannot tell them apart. The header says that the chapter box shows full once the stars reach `totalstar`, so a total that is not positive means there is no meaningful target. I report both cases, with different wording for a missing row and for a row without a positive `totalstar`. The number returned is the same as before, including a negative one if the table holds it.

For `iconPosition` I separate absent from unreadable. The header states that an absent x or y counts as 150, so `"200"` and an empty piece remain silent. With `"200#abc"` the result is x 200 and y 150 both now and afterwards, but the new code also reports the whole `pos` text, the piece `abc` and the row's `instancingid`. The function is static and receives only a row, so it cannot name the table. Quoting the full `pos` text is what makes the row findable when elite and nightmare share an id.

The two lookup helpers get the simplest checks. `stageRow` reports when more than one row matches and says that the first is used. `chapterRows` reports an empty list, which would otherwise be just a blank page. A caller that deliberately asks for a chapter that does not exist would trigger this report too, but only once per chapter and table load, which I accept.

Tests should pin down above all that the returned values do not move: the first of two duplicate rows, 0 for a chapter without a row, and 150 for an unreadable coordinate. The existing tests compare such return values and not console text, so they should hold unchanged. A further test could capture the console and check that two identical calls print one report, that `setTable` followed by a third call prints it again, and that progress 0 gives no report about the progress.

@@ -7,6 +7,7 @@
  */
 #include "src/data/HardChapterRules.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/platform/Json.h"
@@ -24,6 +25,23 @@
   return gameData().getDataFromCSV(table, condition);
 }
 
+// Names one lookup for a report, such as "EliteStageInfoList instancingid 7".
+std::string lookupText(const std::string& table, const char* column, std::int64_t value) {
+  return table + " " + column + " " + std::to_string(value);
+}
+
+// Prints a fault in the table data to the developer console. The same rows may be asked for many
+// times, so each text is printed once for the tables as they stand, and again after they change.
+void reportOnce(const std::string& fault) {
+  static std::set<std::string> reported;
+  static std::uint64_t generation = GameData::generation();
+  if (generation != GameData::generation()) {
+    reported.clear();
+    generation = GameData::generation();
+  }
+  if (reported.insert(fault).second) framework::dump(json::Value(fault), "HardChapterRules");
+}
+
 }  // namespace
 
 HardChapterRules::HardChapterRules(std::string stageTable, std::string chapterTable)
@@ -39,16 +57,30 @@
 
 json::Value HardChapterRules::stageRow(std::int64_t stageId) const {
   auto rows = table_rows::asList(byColumn(stageTable_, "instancingid", stageId));
+  if (rows.size() > 1) {
+    reportOnce(lookupText(stageTable_, "instancingid", stageId) + ": " +
+               std::to_string(rows.size()) + " rows match, the first is used");
+  }
   return rows.empty() ? json::Value::object() : rows[0];
 }
 
 json::Value HardChapterRules::chapterRows(std::int64_t chapterId) const {
-  return table_rows::asList(byColumn(stageTable_, "chapterid", chapterId));
+  auto rows = table_rows::asList(byColumn(stageTable_, "chapterid", chapterId));
+  if (rows.empty()) {
+    reportOnce(lookupText(stageTable_, "chapterid", chapterId) + ": the chapter has no stages");
+  }
+  return rows;
 }
 
 std::int64_t HardChapterRules::lastReachableChapter(std::int64_t progress,
                                                     std::int64_t playerLevel) const {
-  std::int64_t current = json::getInt(stageRow(progress), "chapterid");
+  auto reached = stageRow(progress);
+  // Progress 0 comes before the first clear and has no stage, so its missing row is no fault.
+  if (progress > 0 && !json::has(reached, "chapterid")) {
+    reportOnce(lookupText(stageTable_, "instancingid", progress) +
+               ": the progress has no chapterid, read as chapter 0");
+  }
+  std::int64_t current = json::getInt(reached, "chapterid");
   auto next = stageRow(progress + 1);
   if (!json::has(next, "chapterid")) return current;
   std::int64_t nextChapter = json::getInt(next, "chapterid");
@@ -57,6 +89,10 @@
   // floor. When both stages share a chapter the floor changes nothing, since both returns give the
   // same number.
   auto chapter = table_rows::asList(byColumn(chapterTable_, "chapterid", nextChapter));
+  if (chapter.empty()) {
+    reportOnce(lookupText(chapterTable_, "chapterid", nextChapter) +
+               ": no row, so no levelfloor applies");
+  }
   if (!chapter.empty() && json::getInt(chapter[0], "levelfloor") > playerLevel) return current;
   return nextChapter;
 }
@@ -94,7 +130,13 @@
 
 int HardChapterRules::chapterTotalStars(std::int64_t chapterId) const {
   auto chapter = table_rows::asList(byColumn(chapterTable_, "chapterid", chapterId));
-  return chapter.empty() ? 0 : json::getInteger<int>(chapter[0], "totalstar");
+  int total = chapter.empty() ? 0 : json::getInteger<int>(chapter[0], "totalstar");
+  if (total <= 0) {
+    reportOnce(lookupText(chapterTable_, "chapterid", chapterId) +
+               (chapter.empty() ? ": no row" : ": no positive totalstar") +
+               ", so stars cannot fill the chapter box");
+  }
+  return total;
 }
 
 bool HardChapterRules::chapterBoxFull(std::int64_t chapterId, int stars, bool taken) const {
@@ -108,12 +150,19 @@
 
 HardChapterRules::IconPosition HardChapterRules::iconPosition(const json::Value& row) {
   IconPosition pos;
-  auto pieces = framework::split(json::toText(json::member(row, "pos")), "#");
+  std::string text = json::toText(json::member(row, "pos"));
+  auto pieces = framework::split(text, "#");
   // Each coordinate falls back on its own: "200" sets x to 200 and leaves y at 150, and a piece
   // that is no number leaves its default too.
   auto coordinate = [&](std::size_t i, double& out) {
     if (i >= pieces.size()) return;
-    if (auto n = json::toNumber(json::Value(pieces[i]))) out = *n;
+    if (auto n = json::toNumber(json::Value(pieces[i]))) {
+      out = *n;
+    } else if (!pieces[i].empty()) {
+      // An empty piece is an absent coordinate, which may stand at its default.
+      reportOnce("instancingid " + json::toText(json::member(row, "instancingid")) + ": pos \"" +
+                 text + "\" holds \"" + pieces[i] + "\", which is no number");
+    }
   };
   coordinate(0, pos.x);
   coordinate(1, pos.y);
